The directory sign-in example loses sessions when a step goes wrong. If configuring directory sign-in fails, the administrator is never signed out and the record is never released. If a sign-in that should be refused succeeds, its session is overwritten by the next attempt. If the directory user cannot sign in, a refused administrator sign-out goes unnoticed. People copy this example, so its failure paths should be right too. Each session it opens should be ended and its record released on these paths, with the sign-out reported as a step. A run where every step succeeds should print what it prints today.

The library makes a session record the caller's property: whatever `orvik_auth_authenticate` hands out has to be ended with `orvik_auth_logout` or `orvik_auth_session_destroy`. The example follows that rule at the very end of `run`, where each sign-out is checked and the record is destroyed if the sign-out is refused. The earlier ways out of the function do not follow it, and those are the paths a reader meets when a server or a template is wrong.

The first gap is the configuration step. By then `admin` holds a live record, yet a failed `orvik_auth_ldap_configure` leads straight to `return 1`. Nothing signs the administrator out and nothing releases the record. Closing the library afterwards does not make up for it, because the interface says that records stay the caller's memory after cleanup and that kept sessions validate again after a new init. The session therefore remains usable in the database although the example has finished.

The second gap is in the two sign-ins that are meant to be refused. Both pass `&session`, and both ignore what `expect` returns. If either one answers 0, `session` points to a real record. The next call to `orvik_auth_authenticate` sets the out-parameter to NULL before it does anything else, so the pointer to the earlier record is lost. The example reports the unexpected answer, which is right, but it also leaks the record and leaves that session open.

The third gap is smaller. When the directory user's real sign-in fails, the code calls `orvik_auth_logout(admin)` and drops the result. If that sign-out is refused, the record is not destroyed and the output says nothing about it. The normal ending of the same function handles exactly this case, so the two endings disagree about how a session is closed.

The common cause is that ending a session is spelled out at one exit only, while the function has several. I want one place that knows how to end a session, and a structure in which the administrator's sign-out cannot be skipped. The first part is a helper, `end_session`, which runs the sign-out through `expect`, destroys the record if the sign-out is refused, and sets the caller's pointer to NULL. With a NULL pointer it does nothing, so it can be called after an attempt that opened no session.

For the structure I considered a `goto` to a shared label at the bottom of `run`. It would work, but every future early exit would have to remember to use the label. Splitting the function is sturdier. `run` creates the administrator, signs in, calls `directory_steps` and then ends the administrator's session. `directory_steps` takes `admin` as a parameter and may return at any point, because the session is not its to end. Adding another `return` there later cannot bring this problem back for the administrator.

`directory_steps` does not need a result. `run` already finishes with `return failed`, which presumes that `expect` records each miss there, so a separate return value would only repeat that information. The two checks that still return 1 directly in `run` come before any administrator session exists: if creating the administrator or signing in as the administrator fails, there is no record to release. They can stay as they are.

The refused sign-ins get their own helper, `expect_refused`, with a local `session` variable. It makes the attempt, compares the answer with the expected code, and passes whatever came back to `end_session`. In the normal case the pointer is NULL and no extra step is printed. A local variable also means that the `session` in `directory_steps` is written by one call only, the sign-in that is supposed to succeed. Freeing the record inline after each attempt would need the same few lines twice and would be easy to forget when a third refusal is added.

Take a bind template that `orvik_auth_ldap_configure` refuses with `ORVIK_AUTH_ERR_INVALID_ARG`, which is -3. Under the present lines the configuration step misses its expected 0 and `run` returns 1 with `admin` still pointing to a live record. Under the new lines the same step misses in the same way and `directory_steps` returns. `run` then performs the step "administrator signs out" and returns `failed`. The result is still a failure, but the administrator's session has been ended.

As a second example, suppose the step "first sign-in: no right yet" answers 0 instead of -11. Today `session` holds that record until the later sign-in resets the pointer, and then nothing refers to it any more. With the new lines the miss is reported first, then "sign out of the unexpected session" runs as a step, and the remaining steps carry on. The later sign-in starts from a pointer that has never held anything else.

A successful run has to keep its output. The step names "sign out" and "administrator signs out" stay, the directory user is still signed out before the administrator, and the new step name appears only when a sign-in that should be refused opens a session. What someone running the example can notice is limited to failing runs, which now print the sign-out steps as well. `run` keeps its name and parameters, so its caller needs no change. The comment at the top should state the new guarantee, since it is what readers of an example look at first.

A check of this should cover three situations. With a working directory the steps and their order must be the same as before. With a refused template the administrator's sign-out must appear after the failed configuration, and the result must still be a failure. With a wrong password for the directory user, the failed sign-in must likewise be followed by the administrator's sign-out. A leak checker on the last two runs should find no session record left behind. The unexpected success is harder to provoke and probably needs a stubbed `orvik_auth_authenticate`.

@@ -4,7 +4,9 @@
  * person signs in, validates, finds the password is the directory's to change, and signs out.
  *
  * Usage: ldap_cycle <new database path> <server URI> <base DN> <bind template> <user> <password>.
- * The database must be new (no users yet), so the example never touches a real installation. */
+ * The database must be new (no users yet), so the example never touches a real installation.
+ * Whichever step fails, every session opened up to then is ended and its record released before the
+ * database is closed. */
 #include "orvik_auth.h"
 
 #include <stdio.h>
@@ -26,6 +28,22 @@
     return 0;
 }
 
+/* Signs *session out as a step of its own and leaves it NULL. The sign-out releases the record; when
+ * it is refused, the record is released here. Does nothing when there is no session. */
+static void end_session(const char *step, orvik_auth_session **session) {
+    if (*session == NULL) return;
+    if (!expect(step, orvik_auth_logout(*session), 0)) orvik_auth_session_destroy(*session);
+    *session = NULL;
+}
+
+/* Tries a sign-in that has to be refused with want. A session that it opens all the same is ended at
+ * once, so its record is not lost. */
+static void expect_refused(const char *step, const char *user, const char *password, int type, int want) {
+    orvik_auth_session *session = NULL;
+    expect(step, orvik_auth_authenticate(user, password, type, NULL, NULL, &session), want);
+    end_session("sign out of the unexpected session", &session);
+}
+
 /* Gives the directory user a role holding the read right, as the administrator. */
 static int grant_read(orvik_auth_session *admin, const char *user) {
     orvik_auth_role *role = NULL;
@@ -40,11 +58,44 @@
     return rc;
 }
 
+/* The steps taken while the administrator is signed in. It may return at any failed step: admin stays
+ * the caller's to end. */
+static void directory_steps(orvik_auth_session *admin, const char *uri, const char *base_dn, const char *bind_template,
+                            const char *user, const char *password) {
+    orvik_auth_session *session = NULL;
+    int type = -1;
+
+    expect("directory sign-in not yet configured", orvik_auth_ldap_is_enabled(), 0);
+    expect("a template with two slots is refused", orvik_auth_ldap_configure(uri, base_dn, "uid=%s,ou=%s"),
+           ORVIK_AUTH_ERR_INVALID_ARG);
+    if (!expect("configure directory sign-in", orvik_auth_ldap_configure(uri, base_dn, bind_template), 0)) return;
+    expect("directory sign-in configured", orvik_auth_ldap_is_enabled(), 1);
+
+    expect("resolve the sign-in type", orvik_auth_resolve_auth_type(user, &type), 0);
+    expect("the name belongs to the directory", type, ORVIK_AUTH_TYPE_LDAP);
+    expect_refused("a wrong password is refused", user, "not-the-password", type, ORVIK_AUTH_ERR_BAD_CREDENTIALS);
+    expect_refused("first sign-in: no right yet", user, password, type, ORVIK_AUTH_ERR_PERMISSION_DENIED);
+    expect("the administrator grants a role", grant_read(admin, user), 0);
+
+    if (!expect("the directory user signs in",
+                orvik_auth_authenticate(user, password, type, "127.0.0.1", "ldap_cycle", &session), 0)) {
+        return;
+    }
+    printf("      signed in as %s (%s)\n", session->username, session->user_id);
+    expect("validate the session", orvik_auth_session_validate(session), 0);
+    expect("holds the read right", orvik_auth_check_permission(session, ORVIK_AUTH_PERM_READ), 0);
+    expect("does not administer", orvik_auth_check_permission(session, ORVIK_AUTH_PERM_ADMIN),
+           ORVIK_AUTH_ERR_PERMISSION_DENIED);
+    expect("the password is the directory's to change",
+           orvik_auth_change_password(session, password, "New#Secret12", "New#Secret12"), ORVIK_AUTH_ERR_NOT_SUPPORTED);
+    end_session("sign out", &session);
+}
+
+/* Creates the administrator, takes the directory steps in the administrator's session and ends that
+ * session however far they came. Answers 0 when every step answered as expected, else 1. */
 static int run(const char *uri, const char *base_dn, const char *bind_template, const char *user,
                const char *password) {
     orvik_auth_session *admin = NULL;
-    orvik_auth_session *session = NULL;
-    int type = -1;
 
     if (!expect("create the first administrator", orvik_auth_create_initial_admin(kAdmin, kAdminPassword), 0)) {
         return 1;
@@ -54,34 +105,8 @@
                 0)) {
         return 1;
     }
-    expect("directory sign-in not yet configured", orvik_auth_ldap_is_enabled(), 0);
-    expect("a template with two slots is refused", orvik_auth_ldap_configure(uri, base_dn, "uid=%s,ou=%s"),
-           ORVIK_AUTH_ERR_INVALID_ARG);
-    if (!expect("configure directory sign-in", orvik_auth_ldap_configure(uri, base_dn, bind_template), 0)) return 1;
-    expect("directory sign-in configured", orvik_auth_ldap_is_enabled(), 1);
-
-    expect("resolve the sign-in type", orvik_auth_resolve_auth_type(user, &type), 0);
-    expect("the name belongs to the directory", type, ORVIK_AUTH_TYPE_LDAP);
-    expect("a wrong password is refused", orvik_auth_authenticate(user, "not-the-password", type, NULL, NULL, &session),
-           ORVIK_AUTH_ERR_BAD_CREDENTIALS);
-    expect("first sign-in: no right yet", orvik_auth_authenticate(user, password, type, NULL, NULL, &session),
-           ORVIK_AUTH_ERR_PERMISSION_DENIED);
-    expect("the administrator grants a role", grant_read(admin, user), 0);
-
-    if (!expect("the directory user signs in",
-                orvik_auth_authenticate(user, password, type, "127.0.0.1", "ldap_cycle", &session), 0)) {
-        orvik_auth_logout(admin);
-        return 1;
-    }
-    printf("      signed in as %s (%s)\n", session->username, session->user_id);
-    expect("validate the session", orvik_auth_session_validate(session), 0);
-    expect("holds the read right", orvik_auth_check_permission(session, ORVIK_AUTH_PERM_READ), 0);
-    expect("does not administer", orvik_auth_check_permission(session, ORVIK_AUTH_PERM_ADMIN),
-           ORVIK_AUTH_ERR_PERMISSION_DENIED);
-    expect("the password is the directory's to change",
-           orvik_auth_change_password(session, password, "New#Secret12", "New#Secret12"), ORVIK_AUTH_ERR_NOT_SUPPORTED);
-    if (!expect("sign out", orvik_auth_logout(session), 0)) orvik_auth_session_destroy(session);
-    if (!expect("administrator signs out", orvik_auth_logout(admin), 0)) orvik_auth_session_destroy(admin);
+    directory_steps(admin, uri, base_dn, bind_template, user, password);
+    end_session("administrator signs out", &admin);
     return failed;
 }
 
